The usage line, the help text and the refusal of an unknown subcommand each assemble the braced list of subcommand words on their own. Usage and help also each decide for themselves how an option is shown together with its value's placeholder. These texts are meant to agree, yet a change of form has to be repeated by hand in every copy, and a missed copy would leave the program describing itself in two ways. Please give each of these forms a single definition and simplify how the help text is put together. The texts written must stay exactly the same.

Three functions need the subcommand words of a level: `invalid_subcommand`, `usage_body` and `format_help`. Each one declares a `word_list`, loops over `subparsers_->words_` to copy the first half of every pair, and then writes "{", the words joined with commas, and "}". The loop is identical in all three, and the braces differ only in the text around them. It is one rule written three times.

Options have a smaller version of the same problem. `usage_body` starts with the first name and appends a blank and `metavar(option)` when `takes_value(option)` is true. `format_help` makes the same decision with a conditional expression for every name in `option.names`. Both state how an option looks under one of its names, so if the blank ever became another separator, both would have to change together. Nothing in the code connects them.

`format_help` also walks `options_` twice. The first loop picks the positional arguments and the second one skips them. The reader has to compare two opposite conditions to see that every entry lands in exactly one section. The loops are separate only because the positional section is written before the options section.

I want three small free functions next to `join` and `quoted_list`. `first_words` takes the pairs of word and help and returns the words in their order. `in_braces` joins a list with commas and puts the braces around it. `invocation_of` takes an option and one of its names and returns the name, followed by the placeholder if the option takes a value. I keep `first_words` and `in_braces` apart because the refusal needs the plain list as well: it tests it for emptiness, passes it to `nearest_word` and quotes its entries.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the state of a parser. The one private thing involved is `words_`, which the member functions of `ArgumentParser` can already reach, so they can simply pass it in. Another choice would be to have the refusal reuse a piece of the usage text, but cutting the braces out of a finished string is more fragile than building them from the words.

In `format_help` a single loop can fill two strings, one for positional arguments and one for named options. The headings are added afterwards: the positional section only when it has content, and "options:" in any case. Registration order still decides the order inside each section, and the positional section still comes first even when a named option is registered before a positional argument. In `usage_body` I leave the two loops as they are, because both append to the same `parts` vector and their sequence is what puts options ahead of positional arguments.

Take a level with the words `add` and `list`. At present the usage line ends in `{add,list} ...`, the help has a line with `{add,list}` indented by two blanks, and the refusal of `lst` begins with `argument {add,list}: invalid choice: 'lst'`. With the helpers, `first_words` gives `add` and `list`, `in_braces` gives `{add,list}`, and each function adds its own surrounding text, so the results are the same characters.

For an option named `-l` and `--limit` that takes a value and is not required, the placeholder is `LIMIT`. Usage shows `[-l LIMIT]` today and help shows `-l LIMIT, --limit LIMIT`. Afterwards `invocation_of` returns `-l LIMIT` for the first name and `--limit LIMIT` for the second. The brackets still come from `usage_body` and the comma from the join in `format_help`. A flag takes no value, so it keeps appearing as its bare name in both places.

The edge cases sit around the subcommand group. A level without one must still reach the "unrecognized arguments" refusal, so `invalid_subcommand` keeps its test of `subparsers_` and leaves `word_list` empty when there is no group. A group without words gives `{}` in usage and help, now as before, because joining an empty list yields an empty text. In the refusal the empty list is caught before the braces are built.

No caller has to change. The program writes the result of `format_help()` directly to its output, so the exact text is what matters. A test should compare the complete help and usage of a parser that registers a flag, an option with two names and a value, and a positional argument placed between them. A second parser with two subcommands should pin the braces in usage and help, and a mistyped word should pin the refusal on the error stream together with exit status 2.

@@ -34,6 +34,22 @@
     std::vector<std::string> quoted;
     for (const auto& item : items) quoted.push_back("'" + item + "'");
     return join(quoted, ", ");
+}
+
+// The words of a subcommand group, without their helps, in registration order.
+std::vector<std::string> first_words(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> words;
+    for (const auto& entry : entries) words.push_back(entry.first);
+    return words;
+}
+
+// The subcommand words as usage, help and refusals show them: "{add,list}".
+std::string in_braces(const std::vector<std::string>& words) { return "{" + join(words, ",") + "}"; }
+
+// An option as usage and help show it under one of its names: with the placeholder of its value
+// when it takes one.
+std::string invocation_of(const OptionSpec& option, const std::string& name) {
+    return takes_value(option) ? name + " " + metavar(option) : name;
 }
 
 // True for an empty text as well: is_negative_number relies on that for `-.5`, and store_value
@@ -166,13 +182,12 @@
 
 void ArgumentParser::invalid_subcommand(const std::string& word) const {
     std::vector<std::string> word_list;
-    if (subparsers_)
-        for (const auto& entry : subparsers_->words_) word_list.push_back(entry.first);
+    if (subparsers_) word_list = first_words(subparsers_->words_);
     // Reached through help_of when a level has no subcommands, as in `help status x`: there are no
     // choices to list.
     if (word_list.empty()) error("unrecognized arguments: " + word);
     const std::string nearest = nearest_word(word, word_list);
-    error("argument {" + join(word_list, ",") + "}: invalid choice: '" + word + "' (choose from " +
+    error("argument " + in_braces(word_list) + ": invalid choice: '" + word + "' (choose from " +
           quoted_list(word_list) + ")" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
@@ -411,17 +426,12 @@
     std::vector<std::string> parts{prog_};
     for (const auto& option : options_) {
         if (option.positional) continue;
-        std::string part = option.names.front();
-        if (takes_value(option)) part += " " + metavar(option);
+        const std::string part = invocation_of(option, option.names.front());
         parts.push_back(option.required ? part : "[" + part + "]");
     }
     for (const auto& option : options_)
         if (option.positional) parts.push_back(metavar(option));
-    if (subparsers_) {
-        std::vector<std::string> word_list;
-        for (const auto& entry : subparsers_->words_) word_list.push_back(entry.first);
-        parts.push_back("{" + join(word_list, ",") + "} ...");
-    }
+    if (subparsers_) parts.push_back(in_braces(first_words(subparsers_->words_)) + " ...");
     return join(parts, " ");
 }
 
@@ -430,26 +440,26 @@
 std::string ArgumentParser::format_help() const {
     std::string out = format_usage() + "\n";
     if (!description_.empty()) out += description_ + "\n\n";
+    // Gathered apart, since the positional section comes first whatever the order of registration.
     std::string positionals;
-    for (const auto& option : options_)
-        if (option.positional) positionals += help_line(metavar(option), option.help, 2);
+    std::string named;
+    for (const auto& option : options_) {
+        if (option.positional) {
+            positionals += help_line(metavar(option), option.help, 2);
+            continue;
+        }
+        std::vector<std::string> invocations;
+        for (const auto& name : option.names) invocations.push_back(invocation_of(option, name));
+        named += help_line(join(invocations, ", "), option.help, 2);
+    }
     if (!positionals.empty()) out += "positional arguments:\n" + positionals + "\n";
-    out += "options:\n";
-    for (const auto& option : options_) {
-        if (option.positional) continue;
-        std::vector<std::string> invocations;
-        for (const auto& name : option.names)
-            invocations.push_back(takes_value(option) ? name + " " + metavar(option) : name);
-        out += help_line(join(invocations, ", "), option.help, 2);
-    }
+    out += "options:\n" + named;
     if (subparsers_) {
-        std::vector<std::string> word_list;
-        for (const auto& entry : subparsers_->words_) word_list.push_back(entry.first);
         out += "\n" + subparsers_->title_ + ":\n";
         if (!subparsers_->description_.empty()) out += "  " + subparsers_->description_ + "\n\n";
         // The braces line has no help and stands alone; the words follow it two columns deeper,
         // each with its own help.
-        out += help_line("{" + join(word_list, ",") + "}", "", 2);
+        out += help_line(in_braces(first_words(subparsers_->words_)), "", 2);
         for (const auto& [word, help] : subparsers_->words_) out += help_line(word, help, 4);
     }
     return out;
